The tests for placing a download start from "notes.txt" and "x.bin", which are plain names already. Nothing checks that a suggestion in need of cleaning or shortening is placed under its cleaned name, or that the number goes onto that name when it is taken. The order of the tries is checked only at its two ends, a failure only on the first try, and a full folder only by its message. Please cover these cases, so that a mistake between cleaning, numbering and placing shows up here and not in a user's download folder. Keep the existing checks.

There are three steps between a server's suggestion and a file in the download folder: the suggestion becomes a plain name, the name may get a number, and the caller's function tries to create the file. The tests cover the first two steps directly, through `download_file_name` and `numbered_download_name`. The third step, `place_download`, is where they meet, and that is where the checks are thin.

Both tests that call `place_download` give it a name that needs no cleaning: "notes.txt" in one and "x.bin" in the other. An implementation that passed the suggestion straight to the callback would satisfy them. The header promises more, because it says that the suggestion's file name is tried first and then the numbered ones. That promise deserves a check of its own.

The check on the order of tries is also weaker than its comment. The comment says that names are tried in order, from the name itself up to the one placed, but the assertions look only at `tried.front()` and `tried.back()`. Suppose "notes.txt", "notes (1).txt" and "notes (2).txt" exist. The right sequence is these three and then "notes (3).txt". A sequence that went from "notes.txt" directly to "notes (3).txt" would have the same two ends and the same placed name, so it would pass today.

The failure test has similar limits. Its callback answers `NameTry::Failed` at once, and the test counts one try. It does not show what happens when some names are taken first and a later numbered name fails. The loop that numbers names is most likely to confuse the two answers there, since it has already gone round a few times. The test of a folder with no free name reads only the message, so giving up after two tries would be accepted as long as the text contained "no free name".

Each of these cases needs a callback that answers by name and remembers what it was asked. The present tests write such a lambda each time, and each records something different: a vector in one, a counter in another and nothing in the third. I therefore put the recording into one small struct, `FakeFolder`, which holds the taken names, the names that cannot be written, a flag for a folder where everything is taken, and the names tried. Its `place` method calls `place_download` with a lambda that captures `this`. Making the struct itself callable would look shorter, but `std::function` copies its target, so the recorded names would end up in the copy.

The second helper, `names_to_try`, builds the expected sequence from `numbered_download_name`, starting at 0. Comparing whole vectors then replaces reasoning about the ends, and GoogleTest prints both sequences when they differ. This helper relies on number 0 giving the name itself. The header says so, but I also want it pinned with literal values, so "notes.txt" and "README" with 0 are checked to come back unchanged, one with an extension and one without.

For the suggestions, the simplest source of cases is the table that already pairs each one with its expected name. Inside that loop I let the expected name be taken and place the raw suggestion. The result must be the first numbered form of the expected name, and exactly two names must have been tried. For a suggestion such as "docs/notes.txt", the plain name is "notes.txt", so the tries are "notes.txt" and "notes (1).txt". If `place_download` forgot to clean, the first try would be "docs/notes.txt", which the fake folder reports as free, and the assertion on the placed name would fail.

I prefer taking the expected name in that loop to leaving the folder empty. An empty folder would show only the first try. With one name taken, the same call shows the cleaned name being tried and then numbered, so a single run per row covers both steps. A second table of suggestions for the placing test would repeat these pairs and could drift away from them.

Shortening deserves a literal check as well. The existing assertion numbers a shortened name with 999 and asks only that the result is at most 255 bytes. I place the long ".txt" suggestion in a folder where the shortened name, 196 letters and ".txt", is taken. The answer must be the same 196 letters followed by " (1).txt", which is 204 bytes. That is more than the 200 bytes allowed for a name made from a suggestion, and this is intended: the header says that the number is added on top and still fits the 255 bytes of a file name.

In the test for taken names, the two assertions on the ends stay, and the comparison of the whole sequence joins them. The expected length comes from the number of tries recorded, which would be circular if it stood alone. Together with the check that the last name tried is the one placed, it is not, because the numbered names differ from each other, so the last one fixes how many there must be. The skipping sequence from the example above has two entries and is now compared with "notes.txt" and "notes (1).txt", so it fails.

For failures, the first case keeps its meaning: "x.bin" cannot be written, the call returns an error, and only that name has been tried. The new case takes "x.bin" and "x (1).bin" and makes "x (2).bin" fail. The recorded names must be these three in order and the result an error. If the failure were treated as a taken name, the fake folder would accept "x (3).bin", and both assertions would report it.

For the full folder I have to be careful with the count. The constant `kDownloadNameTries` is 1000, and its comment speaks of numbered names, which leaves open whether the unnumbered first try is included. I therefore require at least that many tries and not an exact number. Giving up early is the mistake that would cost a user a download, and the lower bound catches it. The sequence is compared in full here too, so repeating one name a thousand times does not pass. The assertion on the message stays as it is.

All of this stays within the test code and uses only what the header already declares. The expectations come from the header's comments and from the existing checks, so they should hold for the program as it stands. The fake folder does not model two programs racing for one name. The header leaves that to the callback, which has to create the file atomically, so a test of it belongs with the real callback.

@@ -2,8 +2,10 @@
 // name picked beside files that exist.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../../umbra/src/core/download_name.hpp"
@@ -12,6 +14,32 @@
 
 using umbra::download_file_name;
 using umbra::NameTry;
+
+// A download folder that exists only here: it answers each try to create a file by its
+// name, and keeps the names tried, in order.
+struct FakeFolder {
+  std::set<std::string> existing;    // the names that are taken
+  std::set<std::string> unwritable;  // the names under which creating a file fails
+  bool all_taken = false;            // as if every other name existed too
+  std::vector<std::string> tried;
+
+  umbra::Result<std::string> place(std::string_view suggested) {
+    return umbra::place_download(suggested, [this](const std::string& candidate) {
+      tried.push_back(candidate);
+      if (unwritable.contains(candidate)) return NameTry::Failed;
+      return (all_taken || existing.contains(candidate)) ? NameTry::Taken : NameTry::Placed;
+    });
+  }
+};
+
+// The first `count` names to try for a file name: the name itself, then the numbered ones.
+std::vector<std::string> names_to_try(std::string_view name, std::size_t count) {
+  std::vector<std::string> names;
+  for (unsigned n = 0; n < count; ++n) {
+    names.push_back(umbra::numbered_download_name(name, n));
+  }
+  return names;
+}
 
 TEST(DownloadName, ASuggestionBecomesOnePlainVisibleName) {
   const std::string nul_inside("a\0b.txt", 7);
@@ -50,6 +78,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suggested);
     EXPECT_EQ(download_file_name(c.suggested), c.expected);
+    // Placing tries and numbers that name, never the suggestion as it came.
+    FakeFolder folder;
+    folder.existing.insert(c.expected);
+    auto placed = folder.place(c.suggested);
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(*placed, umbra::numbered_download_name(c.expected, 1));
+    EXPECT_EQ(folder.tried, names_to_try(c.expected, 2));
   }
 }
 
@@ -87,6 +122,13 @@
   EXPECT_EQ(download_file_name("a." + stem).size(), 200u);
   // Every numbered name still fits a file name.
   EXPECT_LE(umbra::numbered_download_name(download_file_name(stem + ".txt"), 999).size(), 255u);
+  // Placing adds the number to the shortened name, before the extension that was kept.
+  FakeFolder folder;
+  folder.existing.insert(std::string(196, 'a') + ".txt");
+  auto placed = folder.place(stem + ".txt");
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(*placed, std::string(196, 'a') + " (1).txt");
+  EXPECT_EQ(folder.tried.size(), 2u);
 }
 
 TEST(DownloadName, TakenNamesAreNeverReused) {
@@ -103,33 +145,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> tried;
-    auto placed = umbra::place_download("notes.txt", [&](const std::string& candidate) {
-      tried.push_back(candidate);
-      return c.existing.contains(candidate) ? NameTry::Taken : NameTry::Placed;
-    });
+    FakeFolder folder;
+    folder.existing = c.existing;
+    auto placed = folder.place("notes.txt");
     ASSERT_TRUE(placed) << placed.error().message;
     EXPECT_EQ(*placed, c.placed);
-    // Tried in order, from the name itself, up to the one placed.
-    EXPECT_EQ(tried.front(), "notes.txt");
-    EXPECT_EQ(tried.back(), c.placed);
+    // Tried in order, from the name itself, up to the one placed, with none left out.
+    EXPECT_EQ(folder.tried.front(), "notes.txt");
+    EXPECT_EQ(folder.tried.back(), c.placed);
+    EXPECT_EQ(folder.tried, names_to_try("notes.txt", folder.tried.size()));
   }
+  // Number 0 is the name itself.
+  EXPECT_EQ(umbra::numbered_download_name("notes.txt", 0), "notes.txt");
+  EXPECT_EQ(umbra::numbered_download_name("README", 0), "README");
   EXPECT_EQ(umbra::numbered_download_name("archive.tar.gz", 1), "archive.tar (1).gz");
   EXPECT_EQ(umbra::numbered_download_name("README", 4), "README (4)");
   EXPECT_EQ(umbra::numbered_download_name("bashrc", 1), "bashrc (1)");
 }
 
 TEST(DownloadName, AFailureOrNoFreeNameIsAnError) {
-  int tries = 0;
-  auto failed = umbra::place_download("x.bin", [&](const std::string&) {
-    ++tries;
-    return NameTry::Failed;
-  });
+  // A failure is not a taken name: nothing else is tried.
+  FakeFolder broken;
+  broken.unwritable = {"x.bin"};
+  auto failed = broken.place("x.bin");
   EXPECT_FALSE(failed);
-  EXPECT_EQ(tries, 1);  // a failure is not a taken name: nothing else is tried
-  auto full = umbra::place_download("x.bin", [](const std::string&) { return NameTry::Taken; });
-  ASSERT_FALSE(full);
-  EXPECT_NE(full.error().message.find("no free name"), std::string::npos);
+  EXPECT_EQ(broken.tried, names_to_try("x.bin", 1));
+  // The same holds for a numbered name, after others were taken.
+  FakeFolder broken_later;
+  broken_later.existing = {"x.bin", "x (1).bin"};
+  broken_later.unwritable = {"x (2).bin"};
+  auto failed_later = broken_later.place("x.bin");
+  EXPECT_FALSE(failed_later);
+  EXPECT_EQ(broken_later.tried, names_to_try("x.bin", 3));
+  // With no free name, the download is given up, but not before the tries are used up.
+  FakeFolder full;
+  full.all_taken = true;
+  auto none_free = full.place("x.bin");
+  ASSERT_FALSE(none_free);
+  EXPECT_NE(none_free.error().message.find("no free name"), std::string::npos);
+  EXPECT_GE(full.tried.size(), umbra::kDownloadNameTries);
+  EXPECT_EQ(full.tried, names_to_try("x.bin", full.tried.size()));
 }
 
 }  // namespace
